`RingReader::record` goes wrong when it starts from a position that is not a multiple of half the ring, for example after a test has fetched a few samples itself. It still asks for a whole half at a time, so a read can run past the ring's end, although `GetData` only takes samples that lie in one stretch. The last samples of an ended stream have the same problem. Recording should work from any position inside a half. From such a position it should stop at the end of a ring half, unless the stream ends first. Recordings that start on a half must behave as before.

`record` assumes that the position it starts from is a multiple of half the ring. It computes `half` as `ring_ / 2`, waits until at least `half` samples lie beyond `position_`, and then calls `fetch(half)` until the position reaches `samples`. From position 0 this is correct, because every piece then begins at the start or the middle of the ring and ends at the middle or the end.

Nothing guarantees that start, though. `fetch` is public and takes any count, and the tests use it that way: the IIO test, for one, fetches whatever is left or already there. After such a call `position_` can lie anywhere inside a half, and the next `record` carries that offset through all its pieces.

Take a ring of 64 and a test that fetches 16 samples before it calls `record(100)`. The first piece of 32 covers positions 16 to 47, which is fine. The next piece starts at 48 and again asks for 32 samples, so it would have to end at ring position 80, which is 16 beyond the end. The interface says that the samples of one `GetData` call lie in one stretch, so this request breaks the contract. A careful driver probably refuses it, and then `record` returns false for a stream that is perfectly good. A careless driver may return something that is not the stream at all.

The branch for an ended stream has the same flaw. It computes `rest` as the distance from the position to `end.m_nPosition` and fetches it in one call. Being shorter than half a ring does not keep `rest` inside the ring. With the same ring of 64, a position of 48 and a stream that ended at 70, `rest` is 22, and the call would have to reach ring position 70.

The simplest repair is to let `fetch` split a request at the ring's end. I decide against it for two reasons. The first is that `fetch` is documented as taking samples that lie in one stretch, and a test that calls it directly should see the driver's answer to exactly the request it made. If the rig quietly turned one request into two, it would hide what the driver does with the original one.

The second reason is timing. The driver sets the data event each time another half of the ring is full, so on a ring of 64 it signals at 32, 64, 96 and so on. A reader at position 48 that insists on 32 samples needs 80 of them written, and the event that tells it so comes only at 96. The sample at 48 is overwritten once the count passes 112, so only 16 samples of slack remain. If the reader goes only as far as the end of its current half, it can read at 64 and has 48 samples of slack.

So each piece should end where a half of the ring ends. A small helper, `leftInHalf`, gives the distance from a position to that end as `half - position % half`. It gives 32 at position 64 and 16 at position 80 on a ring of 64. The result is always at least 1 and at most `half`, so the loop always advances and no piece crosses the middle or the end of the ring. This relies on the ring being an even number of samples, and the interface promises that by making it a multiple of twice the channel count.

In `record` the wait and the inner loop then use `leftInHalf(position_, ring_)` where they used `half`. The piece has to be computed anew on every turn of the inner loop, because only the first one can be short. In the example with 16 samples already fetched and `record(100)`, the pieces are 16, 32, 32 and 32, and the position goes through 32, 64 and 96 to 128. Each of them lies in one stretch.

For the ended stream I want the same rule, but with a stop at the stream's end instead of at the end of a half. A second helper, `fetchUpTo`, takes the smaller of `leftInHalf` and the distance to the given end until it gets there. In the example with position 48 and end 70 it fetches 16 samples from ring position 48 and then 6 from ring position 0. Both helpers only need the public `position`, `ring` and `fetch`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The separate test for `rest > 0` is not needed any more. The branch runs only while `position_ < samples`, so with an empty rest `fetchUpTo` succeeds without fetching and the comparison `position_ >= samples` gives false, which is the present answer. The condition that selects the branch keeps comparing with `half`. A stream that has ended with half a ring or more still ahead goes through the ordinary loop, and there the written count covers at least the current piece.

If the second piece of a rest fails, the samples of the first stay and the position stays behind them. That agrees with the ordinary loop, where pieces fetched before a failure are kept as well. `record` returns false in either case, so a test does not take the recording for a complete one.

For a recording that starts on a half, `leftInHalf` equals `half` at every step, so the waits, the counts passed to `fetch` and the final position are the ones of today. A rest that starts on a half is shorter than `half`, so it is still fetched by a single call. That matters, because most tests probably record from position 0.

From inside a half, the final position can differ even where the present code gets by without crossing the end. On a ring of 64 with 16 samples already fetched, `record(20)` stops at 48 today, while the new pieces stop it at 32. Both satisfy the promise of at least so many samples, and a test that compares with `position()` follows the new value by itself. A test that hard-codes the old total after an odd fetch would need another look, though I consider that unlikely.

A test for this should fetch 16 samples from a counting signal on a ring of 64, call `record(100)`, and then expect a true result, a position of 128 and words that count on without a break. A second one should fetch 48 samples of a stream that ends at 70 and record up to 70, so that the rest lies on both sides of the ring's end. The comments on `fetch` and `record` should also state the rule, so that whoever calls `fetch` directly knows that staying inside one stretch is the caller's task.

@@ -3,11 +3,13 @@
  * device from its factory and gives it a program folder; it also reads the last error and the
  * board list. Wish holds channels, gains and rates and builds the base and extended parameter
  * blocks from them. RingReader sets the device up with those blocks, learns the ring's size, data
- * event and sample format, then reads samples in half-ring pieces as the event signals, appending
- * bytes that words() widens to 32 bits.
+ * event and sample format, then records samples as the event signals, in pieces that each end with
+ * a half of the ring, wherever in a half the recording begins. The bytes are appended, and words()
+ * widens them to 32 bits.
  */
 #include "tests/drivers/driver_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarno2::test {
@@ -100,6 +102,32 @@
     return block;
 }
 
+namespace {
+
+// How many samples lie between the position and the end of the ring half that it is in: with a ring
+// of 64 that is 32 at the position 64 and 16 at the position 80. It is never 0. The ring holds an
+// even number of samples, so a piece of this size crosses neither its middle nor its end.
+uint32_t leftInHalf(uint64_t position, uint32_t ring) {
+    const uint32_t half = ring / 2;
+    return half - static_cast<uint32_t>(position % half);
+}
+
+// Fetches all samples before the stream position `end`, which have to be in the ring already. Each
+// piece stays inside one half, so samples on both sides of the ring's end take two calls. False when
+// a piece failed; the pieces before it are kept.
+bool fetchUpTo(RingReader& reader, uint64_t end) {
+    while (reader.position() < end) {
+        const uint64_t left = end - reader.position();
+        const uint64_t piece = std::min<uint64_t>(left, leftInHalf(reader.position(), reader.ring()));
+        if (reader.fetch(static_cast<uint32_t>(piece)) == kADCDataFailed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RingReader::RingReader(const LoadedDriver& driver, Wish wish)
     : driver_(driver), base_(wish.base()), event_(Event::wrap(0)) {
     uint32_t takesExtended = 0;
@@ -141,7 +169,9 @@
 }
 
 // Reads at the position modulo the ring, so with a ring of 1000 the position 2500 reads from 500;
-// on failure the bytes added are dropped and the position stays.
+// on failure the bytes added are dropped and the position stays. The request goes to the driver as
+// it is, so the caller sees to it that the samples lie in one stretch: in that example at most 500
+// fit before the ring's end.
 int32_t RingReader::fetch(uint32_t samples) {
     const size_t before = bytes_.size();
     bytes_.resize(before + size_t{samples} * format_.m_nBytes);
@@ -157,24 +187,31 @@
 }
 
 // Reads until the position reaches `samples`: with a ring of 3000, half is 1500 and 12000 samples
-// take eight fetches.
+// take eight fetches from the position 0. The position may also lie inside a half, after a fetch of
+// another size. The first piece then goes to the end of that half only, and whole halves follow:
+// from the position 500 the pieces are 1000, 1500, 1500 and so on.
 bool RingReader::record(uint64_t samples) {
     const uint32_t half = ring_ / 2;
     while (position_ < samples) {
         const auto end = driver_.get<ADCStreamEnd>(kADCGetStreamEnd);
         // Once the stream has ended and less than half a ring remains before its end, the rest is
-        // fetched at once and must reach `samples`; an empty rest fails.
+        // fetched without waiting and must reach `samples`; an empty rest fails, since the position
+        // is still short of `samples` here.
         if (end.m_nCause != kADCEndNone && end.m_nPosition - position_ < half) {
-            const auto rest = static_cast<uint32_t>(end.m_nPosition - position_);
-            return rest > 0 && fetch(rest) != kADCDataFailed && position_ >= samples;
-        }
-        // With less than half written, it waits for the event, and gives up when the wait runs
-        // out.
-        if (written() - position_ < half && waitForHalf() == 0) {
+            return fetchUpTo(*this, end.m_nPosition) && position_ >= samples;
+        }
+        // The driver sets the event when a half is full, so that is what it waits for: the end of
+        // the half that the position is in. It gives up when the wait runs out.
+        if (written() - position_ < leftInHalf(position_, ring_) && waitForHalf() == 0) {
             return false;
         }
-        while (written() - position_ >= half && position_ < samples) {
-            if (fetch(half) == kADCDataFailed) {
+        // Only the first piece can be shorter than half a ring, so the size is asked for each time.
+        while (position_ < samples) {
+            const uint32_t piece = leftInHalf(position_, ring_);
+            if (written() - position_ < piece) {
+                break;
+            }
+            if (fetch(piece) == kADCDataFailed) {
                 return false;
             }
         }
